When a reflection probe is drawn as a full-screen quad, its stencil test is never set. It runs under whatever state the previous draw left behind, so a large probe that follows a small marked one can lose its reflection. A probe box seen from outside has a similar gap: its cull and depth states are not chosen either. Make reflection probes follow the same stencil, cull and depth rules as the deferred lights, with quads and boxes shading only non-background pixels. What the lights and the sky reflection draw must stay the same.

Lights and reflection probes do nearly the same job here. Each one is a volume or a full-screen quad, may first be marked in the stencil buffer, and is then shaded under a stencil test, a cull mode and a depth test. The code that turns these choices into device state is written out twice, once in the light's pass loop and once in the probe loop, and the two copies do not agree. The probe copy omits state that the light copy always sets.

The clearest fault is in the `plan.asQuad` branch of the probe loop. It calls `reflections.SetPass`, then `SetRasterAndDepth` with `kCullBack` and `kCompareAlways`, draws the quad and continues. There is no `SetStencilState` call, while the sky's quad and both kinds of probe box have one. Unless the material's own pass supplies a suitable stencil state, the quad runs under the state of the draw before it.

That matters most after a marked probe. A marked box sets a read mask and a reference of `kDeferredStencilNonBackground | kDeferredStencilLightMark`, with `kStencilZero` for every outcome. Take a scene pixel whose stencil value is 0x80, the bit 7 that the G-buffer pass writes. If a quad probe comes next, the masked value still lacks the mark bit, so it does not equal the reference and the pixel is rejected. The previous draw also zeroed the marks it touched, so the large probe can contribute nothing at all.

Under the new code the same quad gets a read mask and a reference of `kDeferredStencilNonBackground` and `kStencilKeep` for all three outcomes. The pixel with 0x80 passes, and a background pixel with 0 fails. The result no longer depends on which probe came before, or on whether a sky was drawn first. Without a valid sky texture, a quad probe at the head of the order inherits state from outside the reflections altogether, and that case is covered too.

The second gap is smaller. For a box, `SetRasterAndDepth` is called only when `plan.inside` is true. A box seen from outside is therefore drawn with whatever cull and depth states the reflections pass brings, whereas a light in the same position explicitly gets `kCullBack` and `kCompareLessEqual`. The material's pass probably asks for much the same, which would hide the difference, but the correctness of the draw should not rest on that.

The narrow remedy would be one stencil call in the quad branch and an `else` for the raster state. It would cure both symptoms and leave the cause, which is two hand-kept sequences that must match. I prefer a single `ShadingState` whose defaults describe the ordinary case: non-background pixels, front faces, less-or-equal depth. With such defaults, a caller that says nothing special gets a complete and valid state instead of an inherited one.

Two variations are shared, and each becomes a small member function. `RequireMark` adds the mark bit to the read mask and the reference, narrows the write mask to that bit and zeroes it on every outcome. `UseBackFaces` selects `kCullFront` with `kCompareGreater` for a volume that the near plane cuts into. These are the same values the light loop uses now, so the light's behaviour moves across unchanged.

`DrawWithShadingState` then fixes the order: material pass first, followed by stencil, raster and depth, then the geometry. The pass has to come first because it may carry states of its own, which would otherwise replace the chosen ones. The sky currently sets its raster state before its stencil and the lights do the reverse, but both set them after the pass and before the draw, so settling on one order changes nothing.

For the lights, the read mask, reference and write mask still come from `plan`, pass by pass. With a read mask and a reference of 0x80 and a successful marking, the draw tests 0x80 plus the mark and clears the mark, exactly as before. If `MarkInsideVolume` returns false, no mark is required and the volume is shaded unmarked, which is also today's fallback. The fade and shadow vectors are still written before the material pass.

The depth test for quads needs care, because the two callers differ. A light's quad uses `kCompareLessEqual`, while the sky's and the probes' quads use `kCompareAlways`. Unifying them could alter pixels very close to the camera for one side or the other, and nothing here calls for that. The light therefore keeps the default, and `DrawFullScreenReflection` overrides `depthFunc` for the sky and the quad probes.

Forced culling is also handled twice. The light code saves the mode, lifts it before the raster state is set and restores it after the passes. The reflection code lifts it only around the quad, after the raster state has been set. If the device resolves the forced mode when a raster state is set, that is too late. A scoped `ForcedCullLift` gives both the earlier order, and a saved value of -1 means that nothing was lifted and nothing is restored.

The scope ends slightly later for a light than the present restore does, after `ReleaseToPool` and after the view-projection scope has closed. Neither of those should involve culling, so I see no effect, though it is worth a glance at the pool's release. `options.liftsForcedCulling` still decides whether a light's quad lifts the mode at all, so a loop that wants its forced mode kept still has it kept.

Nothing changes in any signature. The deferred shading loop calls `RenderDeferredReflections` and `RenderDeferredLights` with the same arguments as today. What it can notice is that full-screen probes now appear where they were lost and stay off background pixels, and that outside boxes have a definite cull and depth state. `NonBackgroundStencil` and `DrawFullScreenWithForceCullOff` lose their last users, so they go.

A useful image test has a small probe of low importance that gets marked, followed by a more important one that reaches both clip planes, and expects the second probe's colour on scene pixels and none on the background. A variant without a sky texture pins down the inherited-state case. A third check could force a cull mode, draw a quad probe and confirm both that it appears and that the forced mode is back afterwards. The existing light images should stay as they are.

@@ -187,6 +187,30 @@
     device.SetDepthState(device.CreateDepthState(depth));
 }
 
+// A forced cull mode could discard a full-screen quad, which has a single facing. This lifts the
+// mode when asked to and puts it back at the end of the scope; a negative value means no mode is
+// forced. Make it before the raster state is set, so that none is set under the forced mode.
+class ForcedCullLift
+{
+public:
+    ForcedCullLift(GfxDevice& device, bool lift) : m_Device(device), m_Saved(lift ? device.GetForceCullMode() : -1)
+    {
+        if (m_Saved >= 0)
+            m_Device.SetForceCullMode(-1);
+    }
+    ~ForcedCullLift()
+    {
+        if (m_Saved >= 0)
+            m_Device.SetForceCullMode(m_Saved);
+    }
+    ForcedCullLift(const ForcedCullLift&) = delete;
+    ForcedCullLift& operator=(const ForcedCullLift&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const int m_Saved;
+};
+
 void SetColorWrites(GfxDevice& device, bool on)
 {
     BlendStateDesc blend = {};
@@ -240,6 +264,50 @@
     return true;
 }
 
+// The states of one shading draw, for lights, sky and probes alike. The defaults shade the
+// non-background pixels where front faces, or a quad, lie before the scene.
+struct ShadingState
+{
+    int32_t readMask = kDeferredStencilNonBackground;
+    int32_t reference = kDeferredStencilNonBackground;
+    int32_t writeMask = 0xFF;
+    uint8_t stencilOp = kStencilKeep;
+    int32_t cull = kCullBack;
+    uint8_t depthFunc = kCompareLessEqual;
+
+    // After a successful marking: the mark bit is required as well, and zeroed on pass, fail and
+    // depth fail alike, so pixels rejected by the other bits are wiped too and the next volume
+    // starts with a clear mark.
+    void RequireMark()
+    {
+        readMask |= kDeferredStencilLightMark;
+        reference |= kDeferredStencilLightMark;
+        writeMask = kDeferredStencilLightMark;
+        stencilOp = kStencilZero;
+    }
+
+    // With the near plane cutting into the volume its front faces may be missing, so the back
+    // faces are drawn where they lie behind the scene.
+    void UseBackFaces()
+    {
+        cull = kCullFront;
+        depthFunc = kCompareGreater;
+    }
+};
+
+// The material pass goes first, as it may bring states of its own that would replace these.
+template <typename Draw>
+void DrawWithShadingState(GfxDevice& device, ShaderPassState& passState, Material& material, int materialPass,
+                          const ShadingState& state, Draw draw)
+{
+    material.SetPass(materialPass, passState, 0);
+    device.SetStencilState(MakeStencil(device, state.readMask, state.writeMask, kCompareEqual, state.stencilOp,
+                                       state.stencilOp, state.stencilOp),
+                           state.reference);
+    SetRasterAndDepth(device, state.cull, state.depthFunc);
+    draw();
+}
+
 // The quad's corners at the depth, each carrying the camera-space point of its screen position
 // in its normal.
 void DrawFullScreenQuad(GfxDevice& device, const Camera& camera, const Rectf& rect, float depth)
@@ -377,19 +445,14 @@
         material.SetFloat(names.dstBlend, highDynamicRange ? kBlendOne : kBlendZero);
     }
 
-    const int forceCull = device.GetForceCullMode();
-    // A forced cull mode could discard the full-screen quad, which has a single facing. It is
-    // lifted for quads only, and the saved value is put back after the passes; a negative value
-    // means no mode is forced.
-    const bool liftCull = options.liftsForcedCulling && plan.asQuad && forceCull >= 0;
-    if (liftCull)
-        device.SetForceCullMode(-1);
+    // For quads only, and only in a loop that does not want its forced mode kept.
+    const ForcedCullLift cullLift(device, options.liftsForcedCulling && plan.asQuad);
     DeviceViewProjectionScope viewProjection;
     // Drawing a shadow map may have left another view behind, so the camera's is set again before
     // any volume is placed.
     device.SetViewMatrix(context.worldToCamera);
 
-    // The marking always uses the volume, never the quad. This must stay ahead of SetPass in the
+    // The marking always uses the volume, never the quad. This must stay ahead of the draws in the
     // loop below, since it sets its own pass, blend, raster and depth states.
     const bool marked = plan.marking && MarkInsideVolume(device, passState, plan.markingTestsExcluded,
                                                          int32_t(0xC0u | plan.excludedBits),
@@ -406,34 +469,19 @@
         SetBuiltinVector(
             device, names.lightShadowData,
             Vector4f(1.0f - light.m_Shadows.m_Strength, fade.y, first ? fade.z : 0.0f, first ? fade.w : 0.0f));
-        material.SetPass(options.materialPass, passState, 0);
-        int32_t readMask = plan.readMask[pass];
-        int32_t reference = plan.reference[pass];
-        int32_t writeMask = plan.writeMask;
-        uint8_t op = kStencilKeep;
+        ShadingState state;
+        state.readMask = plan.readMask[pass];
+        state.reference = plan.reference[pass];
+        state.writeMask = plan.writeMask;
+        // Marking is planned only for mixing mode 0, which has one pass; a second pass would find
+        // the marks already gone.
         if (marked)
-        {
-            // A marked draw also requires the mark bit, and zeroes it on pass, fail and depth fail
-            // alike, so pixels rejected by the other bits are wiped as well and the next light
-            // starts with a clear mark. Marking is planned only for mixing mode 0, which has one
-            // pass; a second pass would find the marks already gone.
-            readMask |= kDeferredStencilLightMark;
-            reference |= kDeferredStencilLightMark;
-            writeMask = kDeferredStencilLightMark;
-            op = kStencilZero;
-        }
-        device.SetStencilState(MakeStencil(device, readMask, writeMask, kCompareEqual, op, op, op), reference);
-        // With the near plane cutting into the volume its front faces may be missing, so the back
-        // faces are drawn where they lie behind the scene. In the other cases the front faces, or
-        // the quad, are drawn where they lie before it.
+            state.RequireMark();
         if (plan.inside)
-            SetRasterAndDepth(device, kCullFront, kCompareGreater);
-        else
-            SetRasterAndDepth(device, kCullBack, kCompareLessEqual);
-        DrawLightGeometry(camera, visible, light, plan.asQuad);
-    }
-    if (liftCull)
-        device.SetForceCullMode(forceCull);
+            state.UseBackFaces();
+        DrawWithShadingState(device, passState, material, options.materialPass, state,
+                             [&] { DrawLightGeometry(camera, visible, light, plan.asQuad); });
+    }
     ReleaseToPool(shadowTexture);
 }
 } // namespace
@@ -820,23 +868,15 @@
     SetBuiltinVector(device, names.specCube1Position, blend);
 }
 
-// Only the non-background pixels: what the G-buffer pass marked with bit 7.
-const CachedStencilState* NonBackgroundStencil(GfxDevice& device)
-{
-    return MakeStencil(device, kDeferredStencilNonBackground, 0xFF, kCompareEqual, kStencilKeep, kStencilKeep,
-                       kStencilKeep);
-}
-
-void DrawFullScreenWithForceCullOff(GfxDevice& device, const Camera& camera)
-{
-    // A forced cull mode could remove the quad, so it is lifted for this one draw and put back
-    // only if it was in force.
-    const int forceCull = device.GetForceCullMode();
-    if (forceCull >= 0)
-        device.SetForceCullMode(-1);
-    DrawDeferredFullScreenQuad(camera);
-    if (forceCull >= 0)
-        device.SetForceCullMode(forceCull);
+// The sky, or a probe reaching both clip planes: pass 0 over every non-background pixel, whatever
+// its depth and whatever stencil state the draw before it left.
+void DrawFullScreenReflection(GfxDevice& device, ShaderPassState& passState, Material& reflections,
+                              const Camera& camera)
+{
+    const ForcedCullLift cullLift(device, true);
+    ShadingState state;
+    state.depthFunc = kCompareAlways;
+    DrawWithShadingState(device, passState, reflections, 0, state, [&] { DrawDeferredFullScreenQuad(camera); });
 }
 } // namespace
 
@@ -885,7 +925,6 @@
     DeviceMatricesScope matrices;
     device.SetWorldMatrix(Matrix4x4f::identity);
     device.SetViewMatrix(context.worldToCamera);
-    const CachedStencilState* nonBackground = NonBackgroundStencil(device);
     const float infinity = std::numeric_limits<float>::infinity();
     const ReflectionProbeSnapshot& probes = context.sharedData->reflectionProbes;
 
@@ -907,12 +946,7 @@
     reflections.SetFloat(names.srcBlend, kBlendOne);
     reflections.SetFloat(names.dstBlend, kBlendZero);
     if (haveSky)
-    {
-        reflections.SetPass(0, passState, 0);
-        SetRasterAndDepth(device, kCullBack, kCompareAlways);
-        device.SetStencilState(nonBackground, kDeferredStencilNonBackground);
-        DrawFullScreenWithForceCullOff(device, camera);
-    }
+        DrawFullScreenReflection(device, passState, reflections, camera);
 
     // The probes, the more important and the smaller last.
     dynamic_array<DeferredReflectionProbe> order(kMemTempAlloc);
@@ -963,35 +997,24 @@
         SetGlobalFloat(passState, names.lightAsQuad, plan.asQuad ? 1.0f : 0.0f);
         if (plan.asQuad)
         {
-            reflections.SetPass(0, passState, 0);
-            SetRasterAndDepth(device, kCullBack, kCompareAlways);
-            DrawFullScreenWithForceCullOff(device, camera);
+            DrawFullScreenReflection(device, passState, reflections, camera);
             continue;
         }
         // No layers are excluded for probes, so the marking uses the always comparison and the
         // reference passed does not affect which pixels are marked.
         const bool marked = plan.marking && MarkInsideVolume(device, passState, false, kDeferredStencilNonBackground,
                                                              [&] { DrawVolumeMesh(kDeferredMeshCube, matrix); });
-        reflections.SetPass(0, passState, 0);
+        // With a mark both bits must be set: part of the scene and inside the probe's volume.
+        ShadingState state;
         if (marked)
-        {
-            // Both bits must be set: part of the scene and inside the probe's volume. The mark is
-            // zeroed whatever the outcome, so marked background pixels are cleaned up too and the
-            // next probe starts fresh.
-            const int32_t mark = kDeferredStencilNonBackground | kDeferredStencilLightMark;
-            device.SetStencilState(MakeStencil(device, mark, kDeferredStencilLightMark, kCompareEqual, kStencilZero,
-                                               kStencilZero, kStencilZero),
-                                   mark);
-        }
-        else
-            device.SetStencilState(nonBackground, kDeferredStencilNonBackground);
-        // Seen from inside, the cube's back faces are drawn where they lie behind the scene, as
-        // for lights.
+            state.RequireMark();
         if (plan.inside)
-            SetRasterAndDepth(device, kCullFront, kCompareGreater);
+            state.UseBackFaces();
         // The normal channel is named although the cube has positions only, because the same pass
         // also serves the quad, whose normals carry the corner rays.
-        DrawVolumeMesh(kDeferredMeshCube, matrix, (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal));
+        const uint32_t channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal);
+        DrawWithShadingState(device, passState, reflections, 0, state,
+                             [&] { DrawVolumeMesh(kDeferredMeshCube, matrix, channels); });
     }
     device.SetStencilState(StencilOff(device), 0);
     camera.InvokeRenderEventCallbacks(kCameraEventAfterReflections);
